The filter tests expect a selection in one sheet to reach the other, but a fixed filter should take no selection from other worksheets. Cover that with the joined sheets, including that selections arrive again once the filter is released, so a regression cannot silently change a fixed sheet's data.

The comment in SetUp says that a selection in one sheet is expected to reach the other, without qualification. TIntFilterControl documents an exception: while Fixed is set, the filter takes no selection from other worksheets, and LoadSync returns false for it. If that rule broke, the fixed sheet would change its figures because of a choice made elsewhere, so it deserves a check at the level of the requests.

I fix the Region filter of sheet B and select in sheet A, because the receiving side is the one that Fixed protects. Checking only LoadSync's return value would be shorter, but it would not show whether B's table still asks the server again. Counting the request bodies shows that. I also check that B's selection stays empty, since a filter could store the foreign selection without its table sending anything.

With B fixed, selecting "North=" in A must give exactly one body, the plain query plus FILTER=[Region].[North]. Two bodies would mean that B's table has queried too. After B is released, selecting "South=" in A must give two equal bodies with FILTER=[Region].[South], and both filters must hold the same items. This second half guards against a false pass: without it, the first half would also succeed if the two sheets were simply not connected.

Whether changing Fixed sends anything by itself is not what I want to pin down, and neither is whether a released filter catches up at once. I therefore clear the recorded requests after each SetFixed call, and I use a different region for the second selection so that A really notifies again. No message should appear in either half. The comment in SetUp has to mention the exception, because it would otherwise contradict the new case. The program itself needs no change, as the test only states behaviour that Fixed already promises.

@@ -56,7 +56,7 @@
         RegisterChartClasses();
         ASSERT_TRUE(Server.Started());
         // Both frames must be listed before a test selects anything, since a selection in one
-        // sheet is expected to reach the other.
+        // sheet is expected to reach the other, unless the filter there is fixed.
         Workbench.Frames = {A.Frame.get(), B.Frame.get()};
         SetMessengerWorkbench(&Workbench);
         // By now each sheet's table has asked once without a filter. The two bodies must be equal,
@@ -101,6 +101,26 @@
         WithFilterLines(Plain, {u"FILTER=[Region].[North]"_s, u"FILTER=[Region].[South]"_s,
                                 u"FILTERTREE=[Region].[Sales areas].[Mainland]"_s});
     EXPECT_EQ(Queries(), QStringList({both, both}));
+    EXPECT_TRUE(Messages.messages().isEmpty());
+}
+
+TEST_F(RealTableFilters, FixedFilterTakesNoSelectionFromTheOtherWorksheet)
+{
+    B.Regions->SetFixed(true);
+    Server.Server.clearRequests();
+    A.Regions->SetItems(QStringList{u"North="_s});
+    // Only A's table asks again; B keeps its empty selection.
+    EXPECT_EQ(Queries(),
+              QStringList({WithFilterLines(Plain, {u"FILTER=[Region].[North]"_s})}));
+    EXPECT_TRUE(B.Regions->Items().isEmpty());
+
+    // Once released, the filter follows the next selection like any other.
+    B.Regions->SetFixed(false);
+    Server.Server.clearRequests();
+    A.Regions->SetItems(QStringList{u"South="_s});
+    const QString south = WithFilterLines(Plain, {u"FILTER=[Region].[South]"_s});
+    EXPECT_EQ(Queries(), QStringList({south, south}));
+    EXPECT_EQ(B.Regions->Items(), A.Regions->Items());
     EXPECT_TRUE(Messages.messages().isEmpty());
 }
 
